The sway case in the Wayland test is hard to follow because its set-up is written out by hand in the middle of the checks. The setpriv call with the sway environment appears twice, the X11 socket folder is listed in two places, the name of sway's Wayland socket is spelled twice, and three waits repeat the same polling pattern. Please remove this repetition so that the case reads as a short sequence of steps. What is started, the environments, time limits and checks must stay as they are, for both native Wayland and XWayland.

The sway case does two kinds of work in one body. It checks that the window floats at its own size, and it also does the plumbing: building an environment, switching user through setpriv, finding sockets and polling for answers. The plumbing takes most of the space, and several parts of it are written twice. I want the body to state the steps, with the details of each step living in one place above the class.

The clearest repetition is the way programs are started as the throwaway user. The case builds env and asUser as locals, then uses both to start sway, and later uses both again inside the polling lambda to start swaymsg. The two starts must agree on the user, the group and the environment, yet nothing but the shared locals ties them together. A single function, startAsUser, can take the process, the user, the run and the command, set the environment and call setpriv. Both starts then differ only in the command that they pass.

I build the environment inside that function instead of returning it from a separate one. Only these two starts need it, and always together with setpriv, so a separate function would leave callers with two things to combine correctly. The values stay the same: the fixed PATH, HOME at the run's root, XDG_RUNTIME_DIR at the run's runtimeDir(), and the three WLR_ variables. The function needs only root() and runtimeDir() from OrvaneRun, and both are const, so a const reference is enough.

For sway itself the order of calls shifts slightly. Today setProcessEnvironment comes before the channel mode and the output file, and afterwards it comes just before start. All three settings only take effect when the process starts, so the order among them does not matter. The merged output still goes to sway.log in the run's root, and the waitForStarted check that follows still applies to the same QProcess.

The second repetition is the polling. The waits for the IPC socket, for the X11 display and for the window's node all declare an empty variable, assign it in a lambda, and return whether it is no longer empty. I can express that as one small template, waitForNonEmpty, which calls a getter until its result is not empty and returns that result. QString and QJsonObject both have isEmpty(), so the one template covers all three waits.

The template wraps QTest::qWaitFor and does not loop by itself. That keeps the event processing and the time-out behaviour of the present waits, and each caller still passes its own limit: 10000 ms for the two socket waits and 15000 ms for the node. When qWaitFor gives up, the template returns an empty value, which is what the present code is left with for the display and the node. I spell the return type with decltype, so the template does not depend on a newer language standard than the rest of the code.

The IPC socket needs more care, because its present lambda has two conditions. It assigns ipc as soon as a file matching sway-ipc.*.sock is there, but it returns true only when wayland-1 exists as well. If I moved only the first condition into a getter, the wait could end before the Wayland socket appears. The new swayIpcSocket therefore returns an empty text until both are present.

Take a runtime folder that holds sway-ipc.1001.4242.sock but not yet wayland-1. Under the present lines ipc is already set to the full path, yet the lambda returns false and the wait goes on. Under the new lines swayIpcSocket returns an empty text, and the wait goes on too. Once wayland-1 appears, both versions finish with the runtime folder, a slash and sway-ipc.1001.4242.sock.

The name wayland-1 itself is written twice, once in the path that the wait looks for and once as the WAYLAND_DISPLAY value for the program. These must be the same socket, because the wait exists so that the program can connect to it. I give it a constant beside kSocket, which already plays this role for the Weston case. If sway ever had to use another name here, one line would change instead of two.

The X11 part lists kX11Sockets before sway starts and again while waiting, with the same QDir::System filter. The comparison makes sense only if both listings select entries in the same way, so I put the listing in x11Sockets and the comparison in newDisplay. Suppose the earlier listing is X0 and the later one is X0 and X1. The present loop skips X0, because displaysBefore contains it, and sets display to ":1". The new function returns ":1" as well, and returns an empty text if the later listing is still just X0.

I keep the loop's rule that the last matching entry wins. Returning at the first match would be a little shorter, but it would choose another display if two new sockets appeared between the listings. Likewise I keep startsWith with a capital X instead of a name filter on entryList, because QDir name filters ignore case by default. This change is about where the code lives, so I leave such details exactly as they are.

The node lookup becomes a function that starts swaymsg through startAsUser, waits up to 5000 ms for it and hands the parsed tree to orvaneNode. If swaymsg gives no usable JSON, the parsed document yields an empty object, orvaneNode finds nothing in it, and the next poll tries again, as happens now. The QVERIFY2 after the wait still reports the program's error output when no node is found, so a missing window stays as easy to diagnose.

I considered a class that owns the sway process, its user and its socket. It would shorten the argument lists, but it would also take over how sway is stopped, and the existing scope guard already does that with a comment that explains why it matters. For a single data-driven case, free functions in the anonymous namespace beside orvaneNode are lighter and match what is there. I also leave Weston's start alone, since it neither changes user nor shares this environment.

No new case is needed, because the two rows, "native Wayland" and "X11 through XWayland", between them go through all of the new functions. The guarded waits stay checks: where a failing qWaitFor fails the case today, an empty ipc or display fails it afterwards. The one thing that reads differently is the expression printed by QVERIFY for those two waits, which names the missing value instead of a whole lambda. Both rows need root to reach this code, so the refactoring has to be tried in an environment where the sway case is not skipped.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kSocket = QStringLiteral("wayland-orvane");
+// The name sway's own Wayland socket gets in the run's runtime folder.
+const QString kSwaySocket = QStringLiteral("wayland-1");
 const QString kX11Sockets = QStringLiteral("/tmp/.X11-unix");
 
 // The node of sway's tree that holds Orvane's window, natively (app_id) or through XWayland (its class).
@@ -40,6 +42,84 @@
         }
     }
     return QJsonObject();
+}
+
+// Calls `get` until what it returns is not empty and returns that, or an empty value after `timeoutMs`.
+template <typename Get>
+auto waitForNonEmpty(const Get& get, int timeoutMs) -> decltype(get())
+{
+    decltype(get()) value;
+    const auto filled = [&]() {
+        value = get();
+        return !value.isEmpty();
+    };
+    if (!QTest::qWaitFor(filled, timeoutMs)) {
+        return {};
+    }
+    return value;
+}
+
+// Starts sway or its swaymsg as `user`, on the headless backend and in the run's folders.
+void startAsUser(QProcess& process, const ThrowawayUser& user, const OrvaneRun& run, const QStringList& command)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("HOME"), run.root());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtimeDir());
+    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    process.setProcessEnvironment(env);
+    const QStringList asUser {QStringLiteral("--reuid=%1").arg(user.uid),
+                              QStringLiteral("--regid=%1").arg(user.gid),
+                              QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")};
+    process.start(QStringLiteral("setpriv"), asUser + command);
+}
+
+// The socket sway answers swaymsg on, or an empty text until both it and the Wayland socket are there.
+QString swayIpcSocket(const QString& runtimeDir)
+{
+    const QDir dir(runtimeDir);
+    const QStringList found = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    if (found.isEmpty() || !dir.exists(kSwaySocket)) {
+        return QString();
+    }
+    return dir.filePath(found.first());
+}
+
+QStringList x11Sockets()
+{
+    return QDir(kX11Sockets).entryList(QDir::System);
+}
+
+// The X11 display whose socket is not among those listed `before`, or an empty text.
+QString newDisplay(const QStringList& before)
+{
+    QString display;
+    for (const QString& entry : x11Sockets()) {
+        if (!before.contains(entry) && entry.startsWith(QLatin1Char('X'))) {
+            display = QLatin1Char(':') + entry.mid(1);
+        }
+    }
+    return display;
+}
+
+// Orvane's node in the tree sway reports over its socket `ipc`, empty when it has none.
+QJsonObject queryOrvaneNode(const ThrowawayUser& user, const OrvaneRun& run, const QString& ipc)
+{
+    QProcess query;
+    startAsUser(query,
+                user,
+                run,
+                {QStringLiteral("swaymsg"),
+                 QStringLiteral("-s"),
+                 ipc,
+                 QStringLiteral("-r"),
+                 QStringLiteral("-t"),
+                 QStringLiteral("get_tree")});
+    query.waitForFinished(5000);
+    return orvaneNode(QJsonDocument::fromJson(query.readAllStandardOutput()).object());
 }
 } // namespace
 
@@ -70,83 +150,38 @@
         // Where XWayland's sockets go, as on any X11 machine: everyone's, with the sticky bit.
         QVERIFY(QDir().mkpath(kX11Sockets));
         QCOMPARE(::chmod(QFile::encodeName(kX11Sockets).constData(), 01777), 0);
-        const QStringList displaysBefore = QDir(kX11Sockets).entryList(QDir::System);
+        const QStringList displaysBefore = x11Sockets();
         QFile config(run.root() + QStringLiteral("/sway.config"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("output HEADLESS-1 resolution 1600x1000\nxwayland enable\n");
         config.close();
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        env.insert(QStringLiteral("HOME"), run.root());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtimeDir());
-        env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-        env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-        env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-        const QStringList asUser {QStringLiteral("--reuid=%1").arg(user.uid),
-                                  QStringLiteral("--regid=%1").arg(user.gid),
-                                  QStringLiteral("--clear-groups"),
-                                  QStringLiteral("--")};
         QProcess sway;
-        sway.setProcessEnvironment(env);
         sway.setProcessChannelMode(QProcess::MergedChannels);
         sway.setStandardOutputFile(run.root() + QStringLiteral("/sway.log"));
-        sway.start(QStringLiteral("setpriv"),
-                   asUser + QStringList {QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()});
+        startAsUser(sway, user, run, {QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()});
         QVERIFY2(sway.waitForStarted(5000), "sway could not be started");
         // Ended as it asks to be on any way out: killed, its XWayland would leave its lock and socket in /tmp behind.
         const auto stopSway = qScopeGuard([&sway]() {
             sway.terminate();
             sway.waitForFinished(10000);
         });
-        QString ipc;
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                const QStringList found =
-                    QDir(run.runtimeDir()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-                ipc = found.isEmpty() ? QString() : run.runtimeDir() + QLatin1Char('/') + found.first();
-                return !ipc.isEmpty() && QFileInfo::exists(run.runtimeDir() + QStringLiteral("/wayland-1"));
-            },
-            10000));
+        const QString ipc = waitForNonEmpty([&]() { return swayIpcSocket(run.runtimeDir()); }, 10000);
+        QVERIFY(!ipc.isEmpty());
 
         run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (platform == QLatin1String("wayland")) {
-            run.setEnv(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+            run.setEnv(QStringLiteral("WAYLAND_DISPLAY"), kSwaySocket);
         } else {
             // XWayland listens as soon as sway runs and starts with its first client.
-            QString display;
-            QVERIFY(QTest::qWaitFor(
-                [&]() {
-                    for (const QString& entry : QDir(kX11Sockets).entryList(QDir::System)) {
-                        if (!displaysBefore.contains(entry) && entry.startsWith(QLatin1Char('X'))) {
-                            display = QLatin1Char(':') + entry.mid(1);
-                        }
-                    }
-                    return !display.isEmpty();
-                },
-                10000));
+            const QString display = waitForNonEmpty([&]() { return newDisplay(displaysBefore); }, 10000);
+            QVERIFY(!display.isEmpty());
             run.setEnv(QStringLiteral("DISPLAY"), display);
         }
         QVERIFY(run.start());
 
         // The compositor's own account of the window: floating, at the window's size.
-        QJsonObject node;
-        QTest::qWaitFor(
-            [&]() {
-                QProcess query;
-                query.setProcessEnvironment(env);
-                query.start(QStringLiteral("setpriv"),
-                            asUser + QStringList {QStringLiteral("swaymsg"),
-                                                  QStringLiteral("-s"),
-                                                  ipc,
-                                                  QStringLiteral("-r"),
-                                                  QStringLiteral("-t"),
-                                                  QStringLiteral("get_tree")});
-                query.waitForFinished(5000);
-                node = orvaneNode(QJsonDocument::fromJson(query.readAllStandardOutput()).object());
-                return !node.isEmpty();
-            },
-            15000);
+        const QJsonObject node = waitForNonEmpty([&]() { return queryOrvaneNode(user, run, ipc); }, 15000);
         QVERIFY2(!node.isEmpty(), qPrintable(run.errorOutput()));
         const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
         qInfo("%s: %s at %d x %d",
